Looking things up in an INI text works out the meaning of the same lines again and again. Finding a section, finding a key and taking its value each parse the lines afresh. Listing the keys of a section parses the section again for every key it holds, and erasing a section starts over from the top after each one removed. This grows quickly with long sections. A line should be parsed once, when the text is loaded or the line is written, and lookups should rely on that. Values, key lists, file contents and errors must stay exactly as they are.

A `TIniLine` holds only its raw text and a `CrLf` flag today. What the line means, whether it opens a section or sets a key and under which name, comes from `ParseLine`, which builds a fresh `TParsedLine` with its own `std::string Name` on every call. Nothing keeps that result, so each function that needs it asks again.

The cost shows best in `ReadSection`. Its loop parses each line of the section, and for every key line it calls `FindKey`, which parses from the line after the header until it meets the first match. For a section with the keys `A=1`, `B=2` and `C=3`, the loop parses three lines and `FindKey` parses one, two and three more, so nine parses list three keys. With 100 distinct keys it is 100 plus 5050. This comes on top of the parsing `FindSection` has already done to locate the section.

`ReadString` does less, but still repeats itself. `FindSection` parses lines until the section ends, `FindKey` parses the section's lines up to the key, and then `ParseLine` runs once more on the matching line just to learn where the `=` stands. `WriteString` does the same when it replaces a value. During an update opened with `BeginUpdate` the text is read from the file once, so there every later call repeats parsing whose answer cannot have changed.

The remedy is to let the line carry its own meaning. I make `TIniLine` a small class whose constructor parses the text and which offers no way to alter that text afterwards. A changed line is a new `TIniLine` assigned over the old one. This matters because a plain struct with extra fields would let someone assign the text and forget the fields, leaving a key line with stale positions.

For the name I store a position and a length rather than a second string or a `std::string_view` member. `TIniFile::Text()` is declared to return a `TIniText` by value, so lines get copied, and a stored view would still point into the old line's buffer after the copy. Offsets remain right in any copy, and they cost no allocation. `Name()`, `KeyPart()` and `ValueText()` build their views on demand from the line's own text.

Another way would be to store the file as a tree of sections that own their keys. That would make `FindSection` shorter, but the lines before the first section, the blank spacing and the duplicate sections would each need a place in the tree to be written back in order. The flat list already gets this right, and `FindSection`, `FindKey` and `EndOfContent` all work on indexes into it, so I keep it.

The parsing rules must come out identical. For the line ` [ Scores ] x=1` the first non-blank character is `[`, so both the present code and the new constructor see a section named `Scores`, even though the line holds an `=`. The constructor records position 3 and length 6 for the name. If the closing bracket is missing, `find` returns `npos`, and `substr` limits the count to what is left, so the name runs to the end of the line as it does now.

For the key line `  Name = x=1` the present code gives the name `Name` and the first `=` at position 7, and `ReadString` passes ` x=1` to `IniValueFromText`, which yields `x=1`. With the new constructor the name has position 2 and length 4, and the value starts at 8, so the same text goes to the same function. A line that starts directly with `=` is still a key with an empty name. The empty view lies at offset 0, which is a valid position to record.

`EndOfContent` needs one more fact: whether a line consists only of blanks. Today it finds out by trimming the text and testing for emptiness. The constructor trims the line anyway to find its first character, so it can record such a line as its own kind. A blank line holds neither `[` nor `=`, so it could not have been a section or a key before either, and new keys keep landing after the last non-blank line of the section.

The constructor wants a trimmed view, because it has to work out where the name sits inside the line, whereas `Trim` returns a new string. I therefore put the trimming into `TrimView` and let `Trim` wrap it, which leaves one definition of what counts as a blank. `FindKey` then takes a `std::string_view`, so `ReadSection` can pass `line.Name()` directly, while callers that hold a `std::string` compile as before.

`EraseSection` has a repetition of its own. It calls `FindSection` from the top after each removal and once more to learn that nothing is left. Take a text with the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, and erase `A`. Today that takes three searches and two erasures from the vector. A single pass does it instead: each section line decides whether the lines from there on are dropped, and `[B]` and `y=2` remain. Both versions compare with `SameName`, so `[a]` goes as well. When nothing matches, the number of lines kept equals the number present and `Store` is not called, just as `erased` prevents it now.

There is a trade. Loading now parses every line, including those after the section a caller wants, whereas `FindSection` stops at the header that follows its match. I accept that, because the load already copies every line into a string, and the parse adds a short scan without allocating a name. `ReadSection` still compares each key with the earlier ones to drop duplicates, so the number of name comparisons does not fall. What goes away is the parsing and the temporary string behind each of them. Replacing the comparison with a lookup table would need a folded form that agrees with `SameName` for non-ASCII names, which is a risk I do not want to take here.

The joined output does not change. `JoinText` still writes the stored text followed by CR LF or LF, and a replaced key line keeps its own `CrLf` flag because `WriteString` passes it on to the new line. The part up to and including the `=` is carried over too, so `Name = 1` with the new value `2` becomes `Name =2`, the same as now.

Tests should pin results rather than parse counts. Useful cases are a section line that contains an `=`, a header without its closing bracket, and a key list with duplicates that differ only in letter case. A read after a write inside one `BeginUpdate` matters most, since there the replaced line is not loaded from the file again: writing a longer value and then reading both that key and its neighbour checks that the new value is seen and the line beside it is untouched. For erasing, two sections of the same name with another between them should leave exactly the middle one.

@@ -16,9 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct TIniLine {
-    std::string Text;
-    bool CrLf = false;
+// One line and what it says. The text is parsed when the line is made and not altered after
+// that; a write that changes a line puts a new one in its place. The name is kept as a
+// position, not as a view, so that copies of the line stay right.
+class TIniLine {
+public:
+    TIniLine(std::string text, bool crLf);
+
+    const std::string& Text() const { return FText; }
+    bool CrLf() const { return FCrLf; }
+
+    bool IsEmpty() const { return FKind == TKind::Empty; } // nothing but blanks
+    bool IsSection() const { return FKind == TKind::Section; }
+    bool IsKey() const { return FKind == TKind::Key; }
+
+    // The section's or key's name without blanks around it; "" for any other line.
+    std::string_view Name() const { return std::string_view(FText).substr(FNameAt, FNameLength); }
+    // A key line up to its first "=", which is included, and the text after it.
+    std::string_view KeyPart() const { return std::string_view(FText).substr(0, FValueAt); }
+    std::string_view ValueText() const { return std::string_view(FText).substr(FValueAt); }
+
+private:
+    enum class TKind { Other, Empty, Section, Key };
+
+    std::string FText;
+    bool FCrLf;
+    TKind FKind = TKind::Other;
+    std::size_t FNameAt = 0;
+    std::size_t FNameLength = 0;
+    std::size_t FValueAt = 0;
 };
 
 // The file as lines; rewritten as read, apart from the lines a write touches.
@@ -27,7 +53,7 @@
     std::vector<TIniLine> Lines;
 
     // New lines end the way the file's first line does.
-    bool UsesCrLf() const { return !Lines.empty() && Lines.front().CrLf; }
+    bool UsesCrLf() const { return !Lines.empty() && Lines.front().CrLf(); }
     TIniLine NewLine(std::string text) const { return {std::move(text), UsesCrLf()}; }
 };
 
@@ -35,14 +61,6 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-enum class TLineKind { Other, Section, Key };
-
-struct TParsedLine {
-    TLineKind Kind = TLineKind::Other;
-    std::string Name;
-    std::size_t Equals = 0; // position of the first "=" of a key line
-};
 
 struct TSectionRange {
     std::size_t Header;
@@ -54,7 +72,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(std::string_view text)
+// The part of text without the blanks around it; it points into text.
+std::string_view TrimView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -62,7 +81,12 @@
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+std::string Trim(std::string_view text)
+{
+    return std::string(TrimView(text));
 }
 
 bool IsAscii(std::string_view text)
@@ -100,22 +124,6 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
-}
-
-TParsedLine ParseLine(const std::string& text)
-{
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    if (first < text.size() && text[first] == '[') {
-        std::size_t close = text.find(']', first + 1);
-        std::size_t end = close == std::string::npos ? text.size() : close;
-        return {TLineKind::Section, Trim(std::string_view(text).substr(first + 1, end - first - 1)), 0};
-    }
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return {};
-    return {TLineKind::Key, Trim(std::string_view(text).substr(0, equals)), equals};
 }
 
 TIniText SplitText(std::string_view data)
@@ -156,7 +164,7 @@
 {
     std::string data = text.Bom;
     for (const TIniLine& line : text.Lines)
-        data += line.Text + (line.CrLf ? "\r\n" : "\n");
+        data += line.Text() + (line.CrLf() ? "\r\n" : "\n");
     return data;
 }
 
@@ -190,24 +198,24 @@
     const std::string name = Trim(section);
     std::optional<TSectionRange> found;
     for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-        TParsedLine line = ParseLine(text.Lines[i].Text);
-        if (line.Kind != TLineKind::Section)
+        const TIniLine& line = text.Lines[i];
+        if (!line.IsSection())
             continue;
         if (found)
             return TSectionRange{found->Header, i};
-        if (SameName(line.Name, name))
+        if (SameName(line.Name(), name))
             found = TSectionRange{i, text.Lines.size()};
     }
     return found;
 }
 
 // The first key of that name in the section counts.
-std::optional<std::size_t> FindKey(const TIniText& text, TSectionRange range, const std::string& ident)
-{
-    const std::string name = Trim(ident);
+std::optional<std::size_t> FindKey(const TIniText& text, TSectionRange range, std::string_view ident)
+{
+    const std::string_view name = TrimView(ident);
     for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-        TParsedLine line = ParseLine(text.Lines[i].Text);
-        if (line.Kind == TLineKind::Key && SameName(line.Name, name))
+        const TIniLine& line = text.Lines[i];
+        if (line.IsKey() && SameName(line.Name(), name))
             return i;
     }
     return std::nullopt;
@@ -218,7 +226,7 @@
 std::size_t EndOfContent(const TIniText& text, TSectionRange range)
 {
     std::size_t end = range.End;
-    while (end > range.Header + 1 && Trim(text.Lines[end - 1].Text).empty())
+    while (end > range.Header + 1 && text.Lines[end - 1].IsEmpty())
         --end;
     return end;
 }
@@ -262,6 +270,31 @@
 
 } // namespace
 
+TIniLine::TIniLine(std::string text, bool crLf) : FText(std::move(text)), FCrLf(crLf)
+{
+    const std::string_view line(FText);
+    const std::string_view content = TrimView(line);
+    if (content.empty()) {
+        FKind = TKind::Empty;
+        return;
+    }
+    std::string_view name;
+    if (content.front() == '[') {
+        // Without a "]" the count is huge and substr takes the rest of the line.
+        FKind = TKind::Section;
+        name = TrimView(content.substr(1, content.find(']', 1) - 1));
+    } else {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        FKind = TKind::Key;
+        name = TrimView(line.substr(0, equals));
+        FValueAt = equals + 1;
+    }
+    FNameAt = static_cast<std::size_t>(name.data() - line.data());
+    FNameLength = name.size();
+}
+
 struct TIniFile::TPending {
     TIniText Text;
     bool Changed = false;
@@ -356,8 +389,7 @@
     auto key = FindKey(text, *range, ident);
     if (!key)
         return defaultValue;
-    const std::string& line = text.Lines[*key].Text;
-    return IniValueFromText(line.substr(ParseLine(line).Equals + 1));
+    return IniValueFromText(std::string(text.Lines[*key].ValueText()));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const
@@ -384,9 +416,9 @@
     if (!range)
         return keys;
     for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-        TParsedLine line = ParseLine(text.Lines[i].Text);
-        if (line.Kind == TLineKind::Key && FindKey(text, *range, line.Name) == i)
-            keys.push_back(line.Name);
+        const TIniLine& line = text.Lines[i];
+        if (line.IsKey() && FindKey(text, *range, line.Name()) == i)
+            keys.emplace_back(line.Name());
     }
     return keys;
 }
@@ -400,8 +432,8 @@
         text.Lines.push_back(text.NewLine('[' + Trim(section) + ']'));
         text.Lines.push_back(text.NewLine(Trim(ident) + '=' + entry));
     } else if (auto key = FindKey(text, *range, ident)) {
-        std::string& line = text.Lines[*key].Text;
-        line = line.substr(0, ParseLine(line).Equals + 1) + entry;
+        TIniLine& line = text.Lines[*key];
+        line = TIniLine(std::string(line.KeyPart()) + entry, line.CrLf());
     } else {
         auto at = text.Lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(text, *range));
         text.Lines.insert(at, text.NewLine(Trim(ident) + '=' + entry));
@@ -422,12 +454,18 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     TIniText text = Text();
-    bool erased = false;
-    while (auto range = FindSection(text, section)) {
-        text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(range->Header),
-                         text.Lines.begin() + static_cast<std::ptrdiff_t>(range->End));
-        erased = true;
-    }
-    if (erased)
-        Store(std::move(text));
-}
+    const std::string_view name = TrimView(section);
+    std::vector<TIniLine> kept;
+    kept.reserve(text.Lines.size());
+    bool erasing = false; // from a header of that name up to the next header of another
+    for (TIniLine& line : text.Lines) {
+        if (line.IsSection())
+            erasing = SameName(line.Name(), name);
+        if (!erasing)
+            kept.push_back(std::move(line));
+    }
+    if (kept.size() == text.Lines.size())
+        return;
+    text.Lines = std::move(kept);
+    Store(std::move(text));
+}
